A handler that streams a chunked response learns some values only at the end, such as a checksum or a final status. It can announce them in a `Trailer` header today, but whatever it sets through `headers()` after the header has gone out is dropped. Please send announced fields that are set by then as trailers after the last chunk. Values already sent in the header must not be repeated, so they may leave `headers()` at that point. Framing, content, caching and similar header-only fields stay excluded, and a trailer value containing a line break fails the response. Chunked responses without trailers must keep their current ending.

When a chunked response ends, `finish` sends one fixed piece, `kLastChunk`, which is `0\r\n\r\n`. That constant holds both the zero-size line and the blank line that closes the body, so there is no room for anything between them. HTTP/1.1 allows header-style fields exactly there, and a streaming handler needs that place for values it can compute only once the body is complete.

The need is concrete because a handler can already do its half of the work. It can put `Trailer: X-Checksum` into `headers()`, write its body, and then set `X-Checksum`. `prepare_header` has rendered `res_` into `head_text_` by then, and `finish` never looks at `res_` before it sends the last chunk. The client is told to expect a field that does not arrive.

Take a response that announces `X-Checksum`, streams `hello`, and then sets `X-Checksum` to `abc`. Under the present lines the ending is the five bytes `0\r\n\r\n`, and `abc` is lost. Under the new lines the ending is `0\r\nX-Checksum: abc\r\n\r\n`. If the handler sets nothing after the header, the ending is still `0\r\n\r\n`, byte for byte.

I want to use the `Trailer` header as the opt-in instead of a new method on the writer. A new method would have to be declared in `ResponseWriter` and in every class that implements it, while the fields object is already in the handler's hands. The standard also defines `Trailer` for this very purpose, so the announcement and the permission are the same thing. A field set late without being announced keeps having no effect.

The list in `Trailer` can hold several names and the header can be repeated. `is_trailer` therefore walks the whole range of `Trailer` fields and checks each value with Beast's `http::token_list`, which splits on commas and compares names without regard to case. With `Trailer: X-Checksum, X-Status`, both names match, and so does a field set as `x-checksum`. Because a match requires a valid token, the name that I render is safe to write as it stands.

Some fields make no sense after the body even if a handler announces them. `Content-Length` and `Transfer-Encoding` decide the framing, `Content-Type` and `Content-Encoding` tell the client how to read what it has already read, and `Cache-Control` or `Set-Cookie` steer what it does with the answer. `may_trail` refuses these and similar names, so setting them late is ignored exactly as it is now. Names that Beast does not know reach the `default` branch and are accepted, which custom fields such as `X-Checksum` need.

The less obvious case is a field that is announced and already has a value when the header is rendered. That value goes out in the header today, and I want to keep it there, because removing it would change heads that clients receive now. But if it stayed in `res_`, `finish` would find it and send it a second time. Nothing in `res_` records whether a value was set before or after rendering.

So `prepare_header` calls `drop_trailers` right after `render_head`, when `chunked_` is set. It erases the announced fields from `res_`, so that a value found under one of those names later is one the handler set afterwards. The visible consequence is that `headers()` no longer returns such a field once the header of a chunked response is prepared. A separate record of what was sent would avoid this, but it needs a new member in the class, and erasing gives the same answer on the wire. `Trailer` itself is never erased, because `may_trail` refuses it, so the list is still there when `finish` reads it.

That list is read again at the end, so a handler that changes `Trailer` after the header went out changes what is sent. A name added late is honoured although the client was not told about it, and if the header already carried that field, it would go out twice. I accept this, since announcing late is a mistake by the handler and the result is still well-formed. Recording the names at header time would again need extra state.

Values need one check. A carriage return or line feed inside a trailer value would end the field early, and the client would misread the end of the body. `render_trailers` returns an error for it, and `finish` passes that error to `fail`, so it is kept and reported like other failures in this class. The last chunk is then not sent, and the client can tell that the response is incomplete. `keep_alive()` in the class already answers false once `failed_` is set, so the connection is not offered for reuse.

For the sending itself I keep `send_whole_now` with `send_rest` as the fallback and only change the buffers. The array grows from one piece to three: `kLastChunk` without its final CRLF, the rendered trailers, and `kCrlf`. An empty `trailers` string contributes nothing. I considered rendering into `head_text_` to reuse its capacity, but the connection owns that string and something else may read it after the answer, so a local string is the safer choice. It costs an allocation only when there are trailers too long for the string's inline storage.

Responses that are not chunked have nowhere to put trailers. `finish_now` returns false for the last chunk only when `body_allowed_` and `chunked_` both hold; otherwise it reports success, or an error such as a body shorter than its `Content-Length`, and `finish` returns before it reaches the new code. `drop_trailers` is guarded by `chunked_` as well, so those responses keep their fields in `headers()`. The server calls `finish_now` first and awaits `finish` only when it returns false, so trailers always pass through `finish`. Both helpers also return at once when there is no `Trailer` field, which keeps ordinary chunked responses at one lookup each.

The comment on `headers()` in `ResponseWriter` says that changes after the header was sent have no effect. That will no longer hold for announced fields in a chunked response, so its wording deserves a follow-up in that header. I also still have to check whether a proxying handler copies `Trailer` from an upstream response; if it sets no values afterwards, its output stays the same.

Tests should compare raw bytes. One should pin the `X-Checksum: abc` ending, and one should pin the plain `0\r\n\r\n` both without `Trailer` and with an announced field that is never set. Others should cover a value set before the header that appears once, in the header only, a late field that is not announced, and a late `Content-Type` that is announced but still ignored. A last one should set a value with a line break and expect `finish` to return an error without ending the body.

@@ -5,6 +5,9 @@
  * sent. Each send first tries send_whole_now and awaits send_rest only for what the socket did not
  * take at once. The first failure is kept in failed_, reported once through on_failure_, and
  * returned by every later write, flush and finish.
+ *
+ * A chunked response can end with trailers: the handler names them in a Trailer header and sets
+ * their values through headers() after the header went out; finish sends them after the last chunk.
  */
 #include "detail/response_writer.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <charconv>
 #include <string>
 
@@ -24,6 +28,76 @@
 
 errs::Error net_error(std::string_view what, const boost::system::error_code& ec) {
   return errs::Error("nethttp: " + std::string(what) + ": " + ec.message());
+}
+
+// Whether a trailer may carry this field. A client needs the refused ones before it reads the
+// body, so they count only in the header, even when Trailer names them.
+bool may_trail(http::field name) {
+  switch (name) {
+    // Framing and the connection.
+    case http::field::transfer_encoding:
+    case http::field::content_length:
+    case http::field::connection:
+    case http::field::keep_alive:
+    case http::field::proxy_connection:
+    case http::field::upgrade:
+    case http::field::trailer:
+    // How to read the body.
+    case http::field::content_type:
+    case http::field::content_encoding:
+    case http::field::content_range:
+    // What to do with the answer.
+    case http::field::cache_control:
+    case http::field::expires:
+    case http::field::age:
+    case http::field::date:
+    case http::field::vary:
+    case http::field::location:
+    case http::field::retry_after:
+    case http::field::set_cookie:
+    case http::field::www_authenticate:
+    case http::field::proxy_authenticate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether `field` is named by a Trailer header in `fields` and may be sent as a trailer.
+bool is_trailer(const http::fields& fields, const http::fields::value_type& field) {
+  if (!may_trail(field.name())) return false;
+  const auto [first, last] = fields.equal_range(http::field::trailer);
+  for (auto it = first; it != last; ++it)
+    if (http::token_list{it->value()}.exists(field.name_string())) return true;
+  return false;
+}
+
+// Erases the trailer fields that the header has just carried: what finish finds under their names
+// was then set afterwards.
+void drop_trailers(http::fields& fields) {
+  if (fields.find(http::field::trailer) == fields.end()) return;
+  for (auto it = fields.begin(); it != fields.end();) {
+    if (is_trailer(fields, *it)) {
+      it = fields.erase(it);
+      continue;
+    }
+    ++it;
+  }
+}
+
+// Appends the trailer fields to `out`, one line each; `out` stays as it is when there are none.
+errs::Error render_trailers(const http::fields& fields, std::string& out) {
+  if (fields.find(http::field::trailer) == fields.end()) return {};
+  for (const auto& f : fields) {
+    if (!is_trailer(fields, f)) continue;
+    const std::string_view name = f.name_string();
+    const std::string_view value = f.value();
+    // A line break would end the field early, and the client would misread the end of the body.
+    if (value.find_first_of(kCrlf) != std::string_view::npos)
+      return errs::Error("nethttp: invalid trailer " + std::string(name) + " in response");
+    out.append(name).append(": ").append(value).append(kCrlf);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,8 +180,15 @@
   }
   errs::Error done;
   if (finish_now(done)) co_return done;
-  // What is left is the last chunk.
-  const std::array<asio::const_buffer, 1> last{asio::buffer(kLastChunk.data(), kLastChunk.size())};
+  // What is left is the last chunk. Trailers stand between its size line and the blank line that
+  // ends the body; without any, the pieces add up to kLastChunk.
+  std::string trailers;
+  if (auto e = render_trailers(res_, trailers); e) co_return fail(e);
+  const std::array<asio::const_buffer, 3> last{
+      asio::buffer(kLastChunk.data(), kLastChunk.size() - kCrlf.size()),
+      asio::buffer(trailers),
+      asio::buffer(kCrlf.data(), kCrlf.size()),
+  };
   std::size_t sent;
   boost::system::error_code ec;
   if (!send_whole_now(stream_, last, sent, ec)) ec = co_await send_rest(stream_, last, sent);
@@ -130,7 +211,7 @@
     e = fail(errs::Error("nethttp: response body shorter than its Content-Length"));
     return true;
   }
-  if (body_allowed_ && chunked_) return false;  // the last chunk goes out
+  if (body_allowed_ && chunked_) return false;  // the last chunk and any trailers go out
   e = {};
   return true;
 }
@@ -211,6 +292,8 @@
   if (has_connection || res_.version() < 11 || !keep_alive_) res_.keep_alive(keep_alive_);
   header_sent_ = true;
   render_head(res_, head_text_);
+  // Values the header carries must not go out again as trailers.
+  if (chunked_) drop_trailers(res_);
   return {};
 }
 
